The page range tests cover reading a whole list, reading against a page count and writing back. Three public operations of TdxPageRangeText are never called directly: ParsePageRange, SplitByDelimiter and Check. If one of them drifts from its documented behaviour, the tests at best fail somewhere else, and may not fail. Please add direct cases for one range read alone, for the split into pieces including what the list already holds, and for the verdict without reading. Also cover ranges that cross the last page, and a descending range after a too large number.

The opening comment names three jobs for these tests: parsing alone, parsing against a page count, and writing numbers back as text. The TdxPageRangeText class offers more than that. ParsePageRange reads one "a-b" range, SplitByDelimiter appends the non-empty pieces of a text to a list, and Check gives a verdict without handing out numbers. Since all three are public, other code may call them directly, and each has a contract of its own that deserves a direct test.

Today these three are exercised at most indirectly. ReadPageNumbers is documented as Check followed by ParsePageRanges, and ParsePageRanges probably uses the other two internally. That still leaves gaps. If SplitByDelimiter cleared its list instead of appending, a caller that always passes an empty list would not notice. If ReadPageNumbers corrected a wrong verdict on its way out, the page count table would stay green while Check itself was wrong.

I considered only adding more texts to the existing tables, because that is the smallest change. It would not close the gap, since those tables go through the outer functions and cannot observe the list passed to SplitByDelimiter or the return value of Check. Direct calls are needed. For ParsePageRange I can reuse TReadCase, whose convention that an empty Numbers means invalid fits exactly. The split yields strings, so I add a TPieces alias beside TNumbers and a local case struct with a delimiter.

For one range alone, the accepted texts are "2-4", "3-3" and "9-12". The middle one matters because the contract allows a to equal b, so "3-3" must give {3} and true. The refused texts are a descending range, a missing bound on either side, a lone dash, three bounds, a letter as a bound, a comma list, the empty text and a range of two thousand million numbers. The last one is refused because nothing is expanded beyond the sheet limit.

The starting content of the vector needs care. The contract promises an empty list when ParsePageRange fails, so a refused text starts from {42} and must end as {}. It does not say whether an accepted range replaces or extends what the vector already holds. I therefore start the accepted cases from an empty vector, so the test does not invent a promise. For the same reason I leave a lone number such as "5" out, because I would rather confirm the intended answer before fixing it in a test.

For the split, each case starts with a list that holds "kept", and the expected list is "kept" followed by the pieces. With "1,,2" and a comma, the result must be "kept", "1", "2". An implementation that cleared the list would give "1", "2" and fail, and one that kept empty pieces would give an extra empty string and fail too. The texts "," and "" must leave just "kept". Splitting "5-12" at a dash and "1-2" at a comma shows that the delimiter argument is honoured.

For Check I do not want a second table. Every row of the page count table already carries a text, a page count and the expected verdict, and ReadPageNumbers is documented to start with Check. One more expectation in the loop therefore covers all rows, old and new. I place it directly under the comment saying that bad syntax outranks a bad number, because that rule is really a rule of Check. The reading expectation follows it, with a short comment saying that it passes the same verdict on.

That table also has a gap around the last page. Its out of range rows include "10" and "1-2000000000" with 9 pages, so a single number just past the end and a huge range are covered, but no range goes over by exactly one. I add "9-10", where the first bound is allowed and the second is not, and "2,9-10,3", where the offending range sits between good numbers. Both must give prcOutOfRange with an empty list, so code that looked only at the lower bound or only at the last piece would be caught.

The priority rule gets one more row as well. The present "12,x" shows that an unreadable piece wins over the too large 12. I add "12,5-3", where the second piece consists of digits but descends. With 9 pages it must be prcInvalid, not prcOutOfRange. A Check that returned at the first number beyond the page count would report prcOutOfRange for it, and so would one that treated a descending range as a mere range fault.

No production code has to change, and the existing rows and expectations stay as they are. The opening comment does need an update, because its list of jobs would otherwise omit the two new tables and the bare check. Its remark about order and repeats still holds, as the new tables compare whole vectors too, and "5,1,5" in the split table keeps a repeated piece in its place. Each new failure message prints the text in quotes, so an empty text remains recognisable.

@@ -1,7 +1,8 @@
 /*
  * Checks the page range text in both directions through tables of cases: parsing alone, parsing
- * against a page count, and writing numbers back as text. Order and repeats count in each table,
- * so the comparisons are of whole vectors and not of sets.
+ * against a page count, and writing numbers back as text. One range alone and the split into
+ * pieces have tables of their own, and the page count table also asks for the bare check. Order
+ * and repeats count in each table, so the comparisons are of whole vectors and not of sets.
  */
 #include "viewer/page_range_text.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using TNumbers = std::vector<int>;
+using TPieces = std::vector<std::string>;
 
 struct TReadCase {
   std::string Text;
@@ -57,6 +59,55 @@
   }
 }
 
+TEST(PageRangeText, ReadsOneRangeAlone) {
+  const TReadCase cases[] = {
+      {"2-4", {2, 3, 4}},
+      {"3-3", {3}},
+      {"9-12", {9, 10, 11, 12}},
+      {"5-3", {}},
+      {"2-", {}},
+      {"-3", {}},
+      {"-", {}},
+      {"1-2-3", {}},
+      {"1-x", {}},
+      {"1-2,4-5", {}},
+      {"", {}},
+      {"1-2000000000", {}},
+  };
+  for (const TReadCase& c : cases) {
+    // Only a refused text is promised to empty the vector, so only those start with the 42.
+    TNumbers numbers = c.Numbers.empty() ? TNumbers{42} : TNumbers{};
+    bool result = TdxPageRangeText::ParsePageRange(c.Text, numbers);
+    EXPECT_EQ(numbers, c.Numbers) << '"' << c.Text << '"';
+    EXPECT_EQ(result, !c.Numbers.empty()) << '"' << c.Text << '"';
+  }
+}
+
+TEST(PageRangeText, AppendsTheNonEmptyPieces) {
+  struct TCase {
+    std::string Text;
+    char Delimiter;
+    TPieces Pieces;
+  } const cases[] = {
+      {"1,3,5-12", ',', {"1", "3", "5-12"}},
+      {"5,1,5", ',', {"5", "1", "5"}},
+      {"5-12", '-', {"5", "12"}},
+      {"1-2", ',', {"1-2"}},
+      {"1,,2", ',', {"1", "2"}},
+      {",1,", ',', {"1"}},
+      {",", ',', {}},
+      {"", ',', {}},
+  };
+  for (const TCase& c : cases) {
+    // The pieces go behind what the list already holds.
+    TPieces pieces{"kept"};
+    TPieces expected{"kept"};
+    expected.insert(expected.end(), c.Pieces.begin(), c.Pieces.end());
+    TdxPageRangeText::SplitByDelimiter(c.Text, c.Delimiter, pieces);
+    EXPECT_EQ(pieces, expected) << '"' << c.Text << '"';
+  }
+}
+
 TEST(PageRangeText, ChecksAgainstThePageCountBeforeExpanding) {
   struct TCase {
     std::string Text;
@@ -69,9 +120,12 @@
       {"1-9", 9, TdxPageRangeText::prcValid, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"0", 9, TdxPageRangeText::prcOutOfRange, {}},
       {"10", 9, TdxPageRangeText::prcOutOfRange, {}},
+      {"9-10", 9, TdxPageRangeText::prcOutOfRange, {}},
+      {"2,9-10,3", 9, TdxPageRangeText::prcOutOfRange, {}},
       {"1-2000000000", 9, TdxPageRangeText::prcOutOfRange, {}},
       {"1,x", 9, TdxPageRangeText::prcInvalid, {}},
       {"12,x", 9, TdxPageRangeText::prcInvalid, {}},
+      {"12,5-3", 9, TdxPageRangeText::prcInvalid, {}},
       {"5-3", 9, TdxPageRangeText::prcInvalid, {}},
       {"", 9, TdxPageRangeText::prcInvalid, {}},
       {"1", 0, TdxPageRangeText::prcOutOfRange, {}},
@@ -80,6 +134,8 @@
     TNumbers numbers{42};
     // Bad syntax outranks a bad number: with 9 pages "12,x" is prcInvalid although 12 alone would
     // be prcOutOfRange.
+    EXPECT_EQ(TdxPageRangeText::Check(c.Text, c.PageCount), c.Check) << '"' << c.Text << '"';
+    // Reading passes the same verdict on.
     EXPECT_EQ(TdxPageRangeText::ReadPageNumbers(c.Text, c.PageCount, numbers), c.Check)
         << '"' << c.Text << '"';
     EXPECT_EQ(numbers, c.Numbers) << '"' << c.Text << '"';
